A backup copy that is interrupted, because the program is killed or the machine goes down, leaves its temporary file in the backups folder for good, and each can be as large as the database. Some failed copies leave an empty one behind too. When a daily backup is due, clear out the store's own unfinished copies that are at least a day old, along with any rollback journal beside them, before the new copy is made. A copy that fails should leave no temporary file of its own. Younger or future-stamped leftovers, links, folders and files with other names must stay.

`backup_database` does not write straight to the backup's final name. It builds `tmp` from the target name plus ".tmp", lets `VACUUM INTO` fill it, flushes it, checks it, and only then renames it to `target`. That order is right, because a half-written copy never passes for a backup. The cost is that a process which dies between creating the file and renaming it leaves the ".tmp" file behind.

Nothing in this flow picks that file up later. The removal at the start of `backup_database` only concerns the exact `tmp` name it is about to use, and that name carries a millisecond stamp, so the next attempt practically always has a different one. Pruning does not help either: it works on finished copies, whose names end in ".db". `list_backups` returns only "*.db" entries, so a leftover does not even count among the backups.

There is a second, smaller source of leftovers. The function creates `tmp` as an empty file for the user alone before it prepares the statement. If `prepare` or `bind_all` then fails, it returns at once and the empty file stays. The later failure paths each delete the file by hand, in five separate places, which is how two exits came to be missed.

I want both causes handled, because either one alone leaves the folder growing. For failures inside a living process, the cleanest answer is an owner object whose destructor deletes the temporary file. I call it `UnfinishedCopy`; it holds the path, clears the name when constructed, as the present code does, and clears it again when the function ends. Every return is then covered, including the two that are missed today, and the hand-written removals can go.

The success path needs no "keep" flag. Once `fs::rename` has succeeded, nothing stands at the temporary name any more, so the destructor's removal finds nothing and its error code is discarded. The rename error is also safe: `ec` belongs to the function, while `discard` uses its own `std::error_code`, so the text from `io_error_text(ec)` is the one the rename produced.

Scope order matters a little. The statement and the checking connection live in inner blocks, so both are gone before the owner's destructor runs. The owner is declared in the function's outer scope, and `tmp` becomes a reference to its path, which lets the rest of the function read as before. One small difference follows: the failure paths after the copy is written delete whatever entry bears the temporary name, whereas `discard` leaves a link alone, as the removals at the start and after a failed run already do.

A destructor cannot help when the process is killed, so the other half is a sweep, `sweep_unfinished`, called from `auto_backup`. I considered putting it in `backup_database`, which would also run it for the copies made before a migration. The daily path is enough, though: it recognises both prefixes, so a leftover from a migration copy is removed there too, and the function that makes one copy keeps to that one job.

The sweep runs just before the new copy, not after it. If the disk is short of space because of old leftovers, deleting them first may be what lets the new copy succeed. It runs only once `auto_backup` has decided that a copy is due, so an opening that returns early because the newest backup is recent does no extra directory walk. Leftovers can therefore wait until the next due copy, which is acceptable for files that only waste space.

The delicate point is a copy that is still being written. Two processes may have the same store open, so a ".tmp" file is not necessarily abandoned. The stamp in its name gives its age, and I use `kBackupInterval` as the threshold: a copy that started a full day ago is not plausibly still running. A lock on the temporary file would be more exact, but it would add a protocol between processes to solve a housekeeping problem. A stamp in the future gives a negative age and stays, much as `newest_backup_stamp` ignores such stamps.

Take `now` as 1700000000000. A leftover named "auto-00000001699900000000.db.tmp" is 100000000 ms old, which is more than the 86400000 ms of `kBackupInterval`. Today it survives each `auto_backup`; with the sweep it is deleted before the new copy starts. A leftover named "auto-00000001699950000000.db.tmp" is 50000000 ms old, so it stays for now and goes with a later daily backup, once it is old enough.

Recognising the names has to be strict, because the folder may hold files that are not the store's. `unfinished_copy_stamp` strips an optional "-journal", requires ".tmp", and hands what remains to `is_own_backup_name`, so the same rule that protects foreign files from pruning protects them here. A name such as "notes.db.tmp" yields no stamp, and neither does a finished copy's name with "-journal" directly after ".db". Only then does `backup_stamp` read the number, since it expects the plain backup name; if it rejects the digits as out of range, the file is left alone.

I include the journal because the engine may keep a rollback journal beside the file it fills, and a kill at that moment would probably leave both. Whether `VACUUM INTO` really creates one depends on the engine's version and settings, so I treat it as possible, not certain. Removing a journal that is absent costs nothing in `discard`, and the sweep only acts on entries it has found in the folder.

The sweep collects the stale paths first and deletes them afterwards, so it does not change the directory while iterating over it. Before each removal it checks `symlink_status`, so links and folders with a matching name stay. If the folder is missing, unreadable or itself a link, the sweep returns quietly and the copy goes ahead to report any real problem. A removal that fails gives a warning through `diag::warn`, as pruning does, but does not fail the backup. A file that another process removed first is no error and gives no warning.

Tests should plant leftovers with both prefixes, one of them with a journal, stamped more than a day before `now`, and check that a due `auto_backup` removes them. Beside them should be a recent one, a future one, a link, a folder and a foreign ".tmp" name, all still there afterwards. The boundary deserves its own case: an age of exactly `kBackupInterval` is swept, and one millisecond less is not. Another case should run `auto_backup` when no copy is due and find the leftovers untouched. For the failure paths, a `backup_database` call on a closed connection probably fails at `prepare`, though how the binding handles that still has to be checked; afterwards the folder should hold no ".tmp" file.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr const char* kTarget = "session_store::backups";
+// A copy being written bears its backup's name with this after it; the engine may keep a
+// rollback journal beside it meanwhile.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+constexpr const char* kJournalSuffix = "-journal";
 
 fs::path backups_dir(const fs::path& data_dir) { return data_dir / "backups"; }
 
@@ -26,7 +30,8 @@
 }
 
 // The store's own copies: "auto-" or "pre-v{digits}-", 20 digits, ".db". Only these are ever
-// pruned; anything else in the folder belongs to someone else.
+// pruned, and only unfinished copies of such a name are swept; anything else in the folder
+// belongs to someone else.
 bool is_own_backup_name(const std::string& name) {
   std::string rest;
   if (name.rfind("auto-", 0) == 0) {
@@ -43,6 +48,62 @@
   return std::all_of(rest.begin(), rest.begin() + 20, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stamp of an unfinished copy of the store's own, or of the journal beside one; none for
+// any other name.
+std::optional<int64_t> unfinished_copy_stamp(std::string name) {
+  const auto strip = [&name](const std::string& suffix) {
+    if (name.size() < suffix.size()) return false;
+    const size_t rest = name.size() - suffix.size();
+    if (name.compare(rest, suffix.size(), suffix) != 0) return false;
+    name.resize(rest);
+    return true;
+  };
+  strip(kJournalSuffix);
+  if (!strip(kUnfinishedSuffix) || !is_own_backup_name(name)) return std::nullopt;
+  return backup_stamp(name);
+}
+
+// The copy being written: whatever bears its temporary name goes, with its journal, when the
+// copying ends. (A copy renamed into place bears that name no more.)
+struct UnfinishedCopy {
+  fs::path path;
+
+  explicit UnfinishedCopy(fs::path p) : path(std::move(p)) { discard(); }
+  ~UnfinishedCopy() { discard(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // A link at either name is left alone.
+  void discard() const {
+    for (const std::string& p : {path.string(), path.string() + kJournalSuffix}) {
+      std::error_code ec;
+      if (!is_link(p)) fs::remove(p, ec);
+    }
+  }
+};
+
+// Deletes what copies that never finished (the program was killed, the machine went down) left
+// in the folder. One younger than the backup interval may still be being written by another
+// process, and a stamp in the future tells no age: both stay.
+void sweep_unfinished(const fs::path& dir, int64_t now) {
+  if (is_link(dir)) return;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  std::vector<fs::path> stale;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto stamp = unfinished_copy_stamp(it->path().filename().string());
+    if (stamp && now - *stamp >= kBackupInterval) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) {
+    // A link or a folder of such a name is someone else's.
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
+    if (!fs::remove(p, ec) && ec)
+      diag::warn(kTarget, "could not delete an unfinished backup", {{"path", p.string()}, {"error", ec.message()}});
+  }
+}
+
 int64_t latest_known_version() {
   int64_t latest = 0;
   for (const auto& m : migrations()) latest = std::max(latest, m.version);
@@ -67,46 +128,30 @@
 
   // The engine writes to a temporary name that is not listed as a backup; only a flushed,
   // checked copy is renamed into place.
-  const fs::path tmp = fs::path(target.string() + ".tmp");
-  if (!is_link(tmp)) fs::remove(tmp, ec);
+  const UnfinishedCopy copy(target.string() + kUnfinishedSuffix);
+  const fs::path& tmp = copy.path;
   // The engine fills an empty file it finds there: made first, for the user alone.
   if (const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
   {
     auto st = conn.prepare("VACUUM INTO ?1");
     if (!st) return vq::fail(database_error(st.error()));
     if (auto b = st->bind_all({tmp.string()}); !b) return vq::fail(database_error(b.error()));
-    if (auto r = st->run(); !r) {
-      if (!is_link(tmp)) fs::remove(tmp, ec);
-      return vq::fail(database_error(r.error()));
-    }
+    if (auto r = st->run(); !r) return vq::fail(database_error(r.error()));
   }
   fsync_path(tmp, false);
 
   bool sound = false;
   {
     auto check = db::Connection::open(tmp);
-    if (!check) {
-      fs::remove(tmp, ec);
-      return vq::fail(database_error(check.error()));
-    }
+    if (!check) return vq::fail(database_error(check.error()));
     auto ok = quick_check(*check);
     check->close();
-    if (!ok) {
-      fs::remove(tmp, ec);
-      return vq::fail(database_error(ok.error()));
-    }
+    if (!ok) return vq::fail(database_error(ok.error()));
     sound = *ok;
   }
-  if (!sound) {
-    fs::remove(tmp, ec);
-    return vq::fail(StoreError::verify("the backup copy did not pass the integrity check"));
-  }
+  if (!sound) return vq::fail(StoreError::verify("the backup copy did not pass the integrity check"));
   fs::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return vq::fail(StoreError::file(io_error_text(ec)));
-  }
+  if (ec) return vq::fail(StoreError::file(io_error_text(ec)));
   fsync_path(dir, true);
   return target;
 }
@@ -145,6 +190,8 @@
   auto newest = newest_backup_stamp(list_backups(store.data_dir), now);
   if (newest && now - *newest < kBackupInterval) return std::optional<fs::path>();
 
+  // Before the copy, so that it can use the room they take up.
+  sweep_unfinished(backups_dir(store.data_dir), now);
   auto made = backup_database(store.conn, store.data_dir, "auto-");
   if (!made) return vq::fail(made.error());
 
